When `MindDecoder::frame` rejects a damaged or truncated record, it has already consumed part of the input and may have changed the remembered aim frames of some rock slots. Later records can then decode wrongly. A rejected record should leave both the decoder and the caller's input as they were.

`MindDecoder::frame` returns false for a bad record, but by then two things have already moved. The `Reader` is built directly on the caller's `in`, so each byte read advances that span. `readRocks` also writes `c.slotAim[j]` as soon as each rock is read, before the later rocks, the shots and the final `r.ok()` check have had their say. `c.previous` is assigned only after those checks, so a failure leaves a context whose two halves describe different frames.

Suppose slot 0 last held aim 40. A damaged record gives rock 0 aim 90, and then rock 1 names a source that does not exist. Today the call returns false with `slotAim[0]` at 90. If the next good record has a new track in slot 0 whose aim is coded as the expected value, it decodes to 90 instead of 40. With the change the slot still holds 40 and the good record decodes correctly. Likewise, a 12-byte span that ends in the middle of a record comes back empty today. Afterwards it still holds its 12 bytes, so the caller can try again once the rest has arrived.

I read from a local copy of the span and assign it back to `in` on the two successful paths, including the one for an unseen frame. For the aims, `readRocks` takes the context as const, and `frame` stores them from `m.rocks` next to `c.previous = m`. Deferring them is safe because slot `j` is consulted only for rock `j`, so no rock in a record depends on an aim stored by an earlier one. Copying the whole `MindContext` and restoring it on failure would also work, but it would copy the previous frame's vectors for every record just to protect one array.

Valid records decode to the same values and advance `in` by the same amount, and the byte format is untouched. A test should feed a record that fails after its first rock, check that `in` is unchanged, and then decode a good record with the same decoder and compare its `lastAimFrame` values with those from a decoder that never met the bad one. A truncated record followed by the complete one should cover the input side.

@@ -242,7 +242,8 @@
 
 // The rock tracks, each against the track of the frame before that it continues, or its slot's
 // last aim; false when a source names no track of that frame.
-bool readRocks(Reader& r, MindContext& c, MindFrame& m) {
+// The context stays as it is: the caller stores the slots' new aims once the whole record is read.
+bool readRocks(Reader& r, const MindContext& c, MindFrame& m) {
     const MindFrame& p = c.previous;
     const int rocks = r.below(GameStatus::kMaxRocks + 1);
     m.rocks.resize(rocks);
@@ -253,7 +254,6 @@
         const TrackView* from = source >= 0 ? &p.rocks[source] : nullptr;
         readTrack(r, t, from, m.lost, from ? from->lastAimFrame : c.slotAim[j], m.stamp);
         t.source = static_cast<int16_t>(source);
-        c.slotAim[j] = t.lastAimFrame;
     }
     return true;
 }
@@ -393,7 +393,9 @@
 }
 
 bool MindDecoder::frame(std::span<const uint8_t>& in, MindFrame& out) {
-    Reader r{in};
+    // Read from a copy: `in` and the context move on only when the whole record is good.
+    std::span<const uint8_t> rest = in;
+    Reader r{rest};
     MindContext& c = context_;
     const MindFrame& p = c.previous;
     const uint8_t flags = r.byte();
@@ -402,6 +404,7 @@
         out = p;
         out.seen = false;
         c.previous.seen = false;
+        in = rest;
         return true;
     }
     if (!(flags & kSeen)) return false;
@@ -414,8 +417,10 @@
         readTrack(r, m.saucer, p.saucerPresent ? &p.saucer : nullptr, m.lost, p.saucer.lastAimFrame,
                   m.stamp);
     if (!readRocks(r, c, m) || !readShots(r, p, m) || !r.ok()) return false;
+    for (size_t j = 0; j < m.rocks.size(); ++j) c.slotAim[j] = m.rocks[j].lastAimFrame;
     c.previous = m;
     out = std::move(m);
+    in = rest;
     return true;
 }
 
